PublishFile fails in two environments where it could work. On a file system that has neither unnamed files nor hard links, FAT for example, the bytes are written and synced to a named temporary, and the final link is then refused. In a process without /proc, the bytes go to an unnamed file that cannot be linked afterwards, and the caller gets a misleading "not found". Publishing should succeed in both cases, without ever replacing a file that appeared meanwhile. If the system also cannot rename without replacing, the link's error should still be returned.

PublishFile has two ways to hold the bytes before they get their public name. It first opens an unnamed file in the target's folder with O_TMPFILE. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a named file beside the target with mkostemp. Both ways end in the same linkat call, and that shared last step is where the trouble lies.

The named file exists for file systems that offer less than usual, but it still relies on hard links. FAT offers neither unnamed files nor hard links. There the function falls back correctly, writes every byte and syncs them, and then linkat answers EPERM. Since that is not ErrorKind::Exists, the temporary is removed and the error is returned. The fallback therefore fails on one of the very file systems that need it.

The second case concerns the unnamed file. It is linked through its entry in /proc, such as /proc/self/fd/7. In a chroot or a minimal container without /proc, the O_TMPFILE open succeeds, and so do the write and the fsync, but linkat then gets ENOENT for its source. The caller most likely sees ErrorKind::NotFound, although the target folder exists and is writable. That sends anyone reading the message in the wrong direction.

For file systems without hard links, the natural substitute is a rename, because the temporary already lies in the target's folder. A plain rename would replace a file that appeared meanwhile, and the contract of PublishFile forbids that. Checking for the target first and then renaming leaves a gap between the two calls. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel, so it keeps the guarantee that linkat gives today.

I keep linkat as the first attempt and do not switch to the rename altogether. An unnamed file has no name to rename, so it needs the link anyway. Some file systems also support hard links but refuse the RENAME_NOREPLACE flag, and a rename-only version would break publishing there. The rename is tried only for a named temporary, and only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the usual answers where links are missing. Any other link error, Exists included, is returned without a second attempt.

If the rename fails too, the question is which error to report. EINVAL or ENOSYS means that the file system or the kernel cannot rename without replacing. That says nothing useful to the caller, so the link's error is returned, as it is now. Any other failure of the rename describes what really went wrong and is returned itself. That includes EEXIST, which PublishFile treats as the ordinary outcome where published is false and no error is returned.

For the missing /proc, I want to choose the route before any byte is written. Right after the O_TMPFILE open, access with F_OK on the descriptor's entry tells whether linkat will have a source later. If it does not, I close the unnamed file and set errno to EOPNOTSUPP, so the existing condition leads to the named file. Waiting for linkat to fail with ENOENT would mean writing and syncing the bytes a second time. That ENOENT would also be ambiguous, since it equally arises when the target's folder has vanished.

linkat with AT_EMPTY_PATH could link a descriptor without going through /proc. On many kernels, however, it requires a capability that an ordinary process lacks, so it would not help the programs that matter here. The named file needs no privilege and is already part of the function.

The cleanup has to change along with this. At present, a lambda called dropTemporary is called by hand on three error paths and once at the end, while Descriptor closes only the descriptor. I let one PendingFile own both the descriptor and the temporary name, so each early return cleans up by itself. The return value is built before the destructor runs, so LastError still reads errno before unlink or close can change it. The name is stored only after mkostemp succeeds, so a failed creation never leads to an unlink.

A successful rename needs one extra step: the temporary name is then gone, so GiveName clears it and nothing is unlinked afterwards. After a successful link, the file has two names, and DropName removes the temporary one before SyncFolder runs, as happens now. I keep that explicit call and do not leave it to the destructor, because otherwise the folder would be synced while the temporary name still existed.

Take a target /media/usb/kept.sqlite on a FAT volume, with a temporary named kept.sqlite-a1B2c3. Under the present lines, linkat returns EPERM, published goes back to false, the temporary is unlinked and the caller gets the error with code 1. Under the new lines, the same EPERM leads to renameat2, the temporary becomes kept.sqlite, published stays true and no error is returned. If another process has created kept.sqlite in the meantime, the result is published false, no error, and that other file untouched.

Take the same call on ext4 inside a chroot without /proc, with 7 as the descriptor. Today, linkat fails with ENOENT on /proc/self/fd/7 after the bytes have been written. Under the new lines, access fails on that entry first, descriptor 7 is closed, and a named file is created, filled, synced and linked. The one cost is that a process killed midway can now leave the temporary file there, where an unnamed file would have vanished. The named route already carries that risk today, and the public name still never shows partial data.

Where unnamed files and /proc both work, the sequence of open, write, fsync, link and folder sync stays the same, with one additional access call. A missing target folder still fails at the first open with ENOENT, which is not among the three codes that lead to the named file. The test that publishes into a missing folder therefore still gets its error. renameat2 and its flag come from the C library's stdio header, so I still have to check that the oldest supported toolchain declares them.

Tests in an ordinary temporary folder should pin down that a first publish sets published, that a second one to the same name returns no error with published false and the first content intact, and that no file with a six-character suffix is left beside the target. The two new routes need a FAT mount and a root without /proc, which probably belong in a separate check with the necessary privileges. There I would verify the content, the absence of a leftover temporary, and again that an existing target is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations by path, mostly one system call each with errno turned into an
  * Error. PublishFile is the exception: it writes the bytes to a file without a public name, syncs
- * them, links that file to the target name and then syncs the folder. That order matters, as the
- * name must not appear before the data is on the disk. StatusOf is shared with File::Status, so
- * both report a file alike.
+ * them, gives that file the target name and then syncs the folder. The name comes from a hard link,
+ * or from a rename on a file system without hard links. The order matters, as the name must not
+ * appear before the data is on the disk. StatusOf is shared with File::Status, so both report a
+ * file alike.
  */
 #include "os/Fs.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -86,15 +88,54 @@
 
 namespace {
 
-// Closes the descriptor on each way out of PublishFile, early error returns included.
-struct Descriptor {
+// The file that PublishFile fills. On each way out, early error returns included, the descriptor is
+// closed and a temporary name that is still there is removed.
+struct PendingFile {
     int fd = -1;
-    ~Descriptor()
+    std::string temporary; // empty while the file has no name of its own
+    ~PendingFile()
     {
         if (fd >= 0)
             ::close(fd);
+        DropName();
+    }
+    void DropName()
+    {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        temporary.clear();
     }
 };
+
+// The entry through which an unnamed file can be reached, for example /proc/self/fd/7.
+std::string EntryOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the filled file its public name. A file that has the name already is never replaced; the
+// error is then ErrorKind::Exists.
+Error GiveName(PendingFile &pending, const std::filesystem::path &file)
+{
+    // AT_SYMLINK_FOLLOW makes linkat take the file behind the entry instead of the symbolic link.
+    const std::string source = pending.temporary.empty() ? EntryOf(pending.fd) : pending.temporary;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return {};
+    const Error linkError = LastError();
+    // The answers of a file system without hard links. Only a named file can be renamed instead.
+    const bool noLinks = linkError.Code == EPERM || linkError.Code == EOPNOTSUPP || linkError.Code == ENOSYS;
+    if (pending.temporary.empty() || !noLinks)
+        return linkError;
+    // A plain rename would replace a file that appeared meanwhile.
+    if (::renameat2(AT_FDCWD, pending.temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        pending.temporary.clear();
+        return {};
+    }
+    const Error renameError = LastError();
+    // Where such a rename is not supported either, the link's error says more.
+    const bool noRename = renameError.Code == EINVAL || renameError.Code == ENOSYS;
+    return noRename ? linkError : renameError;
+}
 
 } // namespace
 
@@ -105,60 +146,49 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // The file has no name yet, so the system discards it by itself if the process ends before the
     // link is made.
-    Descriptor unnamed{::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)};
-    std::string temporary;
-    if (unnamed.fd < 0) {
-        // A file system without unnamed files: a named one beside the target instead.
+    PendingFile pending;
+    pending.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    // Without /proc an unnamed file could not be linked later, so it counts as unsupported here,
+    // before any byte is written.
+    if (pending.fd >= 0 && ::access(EntryOf(pending.fd).c_str(), F_OK) != 0) {
+        ::close(pending.fd);
+        pending.fd = -1;
+        errno = EOPNOTSUPP;
+    }
+    if (pending.fd < 0) {
+        // Unnamed files are not supported: a named one beside the target instead.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return LastError();
-        // In the target's own folder, because a hard link cannot cross file systems.
-        temporary = file.string() + "-XXXXXX";
-        unnamed.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (unnamed.fd < 0)
+        // In the target's own folder, as neither a hard link nor a rename can cross file systems.
+        std::string name = file.string() + "-XXXXXX";
+        pending.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (pending.fd < 0)
             return LastError();
-        ::fchmod(unnamed.fd, 0644);
+        pending.temporary.swap(name);
+        ::fchmod(pending.fd, 0644);
     }
-    // Does nothing for an unnamed file. Callers store the error first, since unlink may change
-    // errno.
-    const auto dropTemporary = [&temporary] {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    };
     for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t written = ::write(unnamed.fd, rest.data(), rest.size());
+        const ssize_t written = ::write(pending.fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const Error error = written < 0 ? LastError() : ErrorOf(ErrorKind::Other);
-            dropTemporary();
-            return error;
-        }
+        if (written <= 0)
+            return written < 0 ? LastError() : ErrorOf(ErrorKind::Other);
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Before the link, so that the name cannot lead to a file whose bytes are not on the disk.
-    if (::fsync(unnamed.fd) != 0) {
-        const Error error = LastError();
-        dropTemporary();
-        return error;
-    }
-    // An unnamed file can be reached through its entry in /proc, for example /proc/self/fd/7;
-    // AT_SYMLINK_FOLLOW makes linkat take the file behind that entry instead of the symbolic link.
-    const std::string source = temporary.empty() ? "/proc/self/fd/" + std::to_string(unnamed.fd) : temporary;
-    // A link never replaces a file that appeared meanwhile.
+    // Before the naming, so that the name cannot lead to a file whose bytes are not on the disk.
+    if (::fsync(pending.fd) != 0)
+        return LastError();
     published = true;
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const Error error = LastError();
+    if (const Error error = GiveName(pending, file)) {
         published = false;
         // Exists is an ordinary outcome: the function returns no error and published stays false.
         // Other failures are returned.
-        if (error.Kind != ErrorKind::Exists) {
-            dropTemporary();
+        if (error.Kind != ErrorKind::Exists)
             return error;
-        }
     }
-    // After a successful link the file has two names, and this removes the temporary one; the data
-    // stays under the target.
-    dropTemporary();
+    // After a successful link a named file has two names, and this removes the temporary one; the
+    // data stays under the target. It comes before the sync, which then covers the removal too.
+    pending.DropName();
     SyncFolder(folder);
     return {};
 }
